The segments of one search can share a ScoreFloor, so that a later segment skips documents that can no longer reach the results. The top-score collector tests never pass one: every scripted segment pass runs without a floor. A floor raised too high, or one that shuts out an equal score at a smaller address, would silently lose hits. Please cover the floor's own rules, the thresholds a pruning loop gets under it, and merged results against brute force, with segments taken in either order, run side by side, and driven by a real term weight.

The collector accepts an optional floor as the last argument of collect_segment_with, and that argument defaults to null. The random agreement test calls collect_segment_with with a segment number, a reader and a scripted run, and stops there. The exhaustive search test goes through searcher.search, and Searcher calls collect_from_segment, which has no floor parameter at all. So neither test puts a floor under its segment passes.

That matters because the floor is a pruning shortcut, and a mistake in a pruning shortcut is quiet. If the floor is too high, a document is skipped, the result list still looks sorted and plausible, and nothing fails. The only reliable way to notice is to compare with a computation that does no pruning. The file already has one in brute_top, so the floor should be held to the same reference.

The contract I rely on is the one in the collector's header. The floor starts at the lowest finite float, it is only ever raised, and a NaN never raises it. A loop never gets a threshold below the floor, apart from one float step under it, so that a document equal to the floor can still win on its address. I write the checks from that contract and not from a guess about how the collector implements it.

The first group covers ScoreFloor alone. A short table of raises, with the value held after each, pins that lower scores, minus infinity and NaN leave the floor alone. A second test has four threads raise interleaved values up to 7999 and expects exactly 7999 at the end. A load followed by a plain store could lose the highest value there, although such a race is never certain to show in one run. Each thread also checks that the floor is never below what it has just raised, which holds even with relaxed ordering, because a thread cannot read an older value of the same atomic than one it has already seen.

The main check is the random one. It uses the same kind of script as the present agreement test: six possible scores from 0 to 2.5, so ties are common, and documents 3, 5 and 17 deleted in segment 1. The two segments share one floor and are collected in a random order, then merged in segment order. The merged page must equal the brute-force page.

Collecting segment 1 before segment 0 is the interesting half of that test. Segment 0 has the smaller addresses, so its documents win ties against those that raised the floor. If the collector handed the floor itself to a loop that reports only scores strictly above its threshold, those ties would vanish.

Comparing only the final page would leave a wrong floor hidden whenever it happened to do no harm. I therefore also check after each segment that the floor has not gone down, and that at least limit plus offset live documents score at or above it once it has left its starting value. Deleted documents are absent from the live list, so a deleted document that raised the floor too far would show up here as well.

A concrete case shows what the floor is supposed to save. Take a limit of 2, a first segment scoring 11 to 20 in ascending order and a second scoring 1 to 10. The buffer holds four entries and its last truncation drops 16, so the floor must be at least 16, and it may not exceed 19, the second best score. Without a floor the second script reports all ten documents, which gives eleven recorded thresholds counting the starting one. With the floor it reports none, so a single threshold is recorded, and both ways the merged addresses are document 9 and document 8 of segment 0.

I state the floor there as a range and not as exactly 16. The header promises that it reaches the buffer's threshold, but a collector that raised it further, up to the second best score, would still be correct. The test should reject unsound floors and useless floors, and leave the room in between to the implementation.

Ties need direct cases too. For floors of -3, 0 and 2.5 I script one score a whole point below, one half a point below, two equal ones and one above, and expect the last three to be collected. The negative value and zero are there because stepping one float down is easy to get wrong away from positive numbers. Another case fills segment 1 with ten scores of 5, which brings the floor to 5, and then expects a single 5 at document 30 of segment 0 to come first in the merge.

Two more situations need scripts of their own. In one, the floor rises to 5 between two admissions of a running loop, and the next threshold must be just under 5, because segments may run beside each other. In the other, the first segment holds only NaN scores. A NaN in the floor would make every later comparison false, so the floor must stay at its starting value and the next segment's 2.0 must still be found.

I also want real concurrency and a real weight. Two tasks started with std::async collect the two scripted segments against one floor, and the merge must again match brute force whatever the interleaving. In the search test, the weight that already produces the exhaustive scores now also drives collect_segment_with through for_each_pruning under a shared floor. That covers actual BM25 scores and whatever skipping the term weight does, while the present comparison of searcher.search stays.

These tests need the same script generator and the same page computation that the agreement test and the search test write out in place, the latter twice already. Copying them again would risk the copies drifting apart, so I move them into random_search, expected_page and entries_of. The generator draws its random numbers in the same order, so the agreement test still runs the same rounds, and the offset is still clamped to the number of entries.

The alternative would be to run the floor through the existing agreement test alone. That would be shorter, but a failure would say only that two lists differ, and it could not show that later segments skip anything. Separate named cases tell apart a floor that is ignored, one that is too high and one that loses ties. Nothing outside the tests changes, and the only new include is future, for the side-by-side runs.

@@ -1,12 +1,14 @@
 // The top-documents collector: its bounded buffer against a brute-force sort (ties, NaN, infinities), the
-// per-segment pass over scripted pruning loops (deleted documents, thresholds handed back), the merge with offsets,
-// and whole searches against exhaustive scoring.
+// per-segment pass over scripted pruning loops (deleted documents, thresholds handed back), the score floor shared by
+// the segments of one search (its own rules, what loops get under it, unchanged results), the merge with offsets, and
+// whole searches against exhaustive scoring.
 #include "fendra/src/collector/top_score_collector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -44,6 +46,23 @@
     // to n.
     if (all.size() > n) all.resize(n);
     return all;
+}
+
+using AddressedScores = std::vector<std::pair<float, DocAddress>>;
+
+// What a search over all these documents must return: the best `limit` left after skipping the `offset` best.
+AddressedScores expected_page(AddressedScores all, std::size_t limit, std::size_t offset) {
+    AddressedScores page = brute_top(std::move(all), limit + offset);
+    // The offset is clamped to the list's size. With offset 7 and 5 entries all five go, where
+    // an unclamped erase would run past the end.
+    page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(offset, page.size())));
+    return page;
+}
+
+AddressedScores entries_of(const std::vector<ScoredDoc>& hits) {
+    AddressedScores out;
+    for (const ScoredDoc& hit : hits) out.emplace_back(hit.score, hit.address);
+    return out;
 }
 
 // Plain vector equality would fail for two matching NaN scores, since NaN differs from itself.
@@ -149,6 +168,39 @@
     EXPECT_EQ(floored.size(), 1u) << "the lowest finite score ties the threshold and stays";
 }
 
+TEST(ScoreFloor, StartsAtTheLowestScoreAndOnlyRises) {
+    ScoreFloor floor;
+    EXPECT_EQ(floor.load(), kLowestScore);
+    // Each step gives the score raised with and the floor held afterwards.
+    const std::pair<Score, Score> steps[] = {{-kInf, kLowestScore}, {kNaN, kLowestScore}, {-3.0f, -3.0f},
+                                             {-4.0f, -3.0f},        {kNaN, -3.0f},        {0.5f, 0.5f},
+                                             {0.5f, 0.5f},          {2.0f, 2.0f},         {1.0f, 2.0f}};
+    for (const auto& [score, held] : steps) {
+        SCOPED_TRACE("raised with " + std::to_string(score));
+        floor.raise(score);
+        EXPECT_EQ(floor.load(), held);
+    }
+}
+
+TEST(ScoreFloor, ConcurrentRaisesEndOnTheHighestScore) {
+    ScoreFloor floor;
+    std::vector<std::future<bool>> raisers;
+    // The four threads raise interleaved values, so each one keeps finding the others' scores in its way.
+    for (int t = 0; t < 4; ++t) {
+        raisers.push_back(std::async(std::launch::async, [&floor, t] {
+            bool held = true;
+            for (int i = 0; i < 2000; ++i) {
+                const Score score = static_cast<Score>(4 * i + t);
+                floor.raise(score);
+                held = held && floor.load() >= score;
+            }
+            return held;
+        }));
+    }
+    for (std::future<bool>& raiser : raisers) EXPECT_TRUE(raiser.get()) << "a floor fell below a score raised before";
+    EXPECT_EQ(floor.load(), 7999.0f);
+}
+
 // A segment of `n` one-word documents, and a pruning loop that reports scripted scores the way Weight does: only
 // scores strictly above the current threshold.
 struct Scripted {
@@ -179,6 +231,31 @@
     }
 };
 
+// Random scripts for the two segments of SegmentPass, and the entries a search over them may return.
+struct ScriptedSearch {
+    Scripted segments[2];
+    AddressedScores live;
+};
+
+// `deleted` are the deleted documents of segment 1; segment 0 has none.
+ScriptedSearch random_search(std::mt19937& rng, const std::vector<DocId>& deleted) {
+    ScriptedSearch out;
+    for (std::uint32_t ord = 0; ord < 2; ++ord) {
+        for (DocId doc = 0; doc < 40; ++doc) {
+            if (rng() % 3 == 0) continue;
+            // Only six values occur, 0 to 2.5 in steps of a half, so ties within and across
+            // segments are common and the address order is put to the test.
+            const Score score = static_cast<Score>(rng() % 6) / 2.0f;
+            out.segments[ord].hits.emplace_back(doc, score);
+            // Deleted documents stay in the script but not in the expected list, so the
+            // collector itself has to filter them out.
+            const bool is_deleted = ord == 1 && std::ranges::find(deleted, doc) != deleted.end();
+            if (!is_deleted) out.live.emplace_back(score, DocAddress{ord, doc});
+        }
+    }
+    return out;
+}
+
 // Both segments hold the same 40 documents, because scores come from the scripts and the text
 // plays no part. Scripted document numbers have to stay below 40.
 class SegmentPass : public ::testing::Test {
@@ -201,37 +278,18 @@
 TEST_F(SegmentPass, AgreesWithABruteForceSortForEveryLimitAndOffset) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
-        Scripted segments[2];
-        std::vector<std::pair<float, DocAddress>> all;
         const std::vector<DocId> deleted = {3, 5, 17};
-        for (std::uint32_t ord = 0; ord < 2; ++ord) {
-            for (DocId doc = 0; doc < 40; ++doc) {
-                if (rng() % 3 == 0) continue;
-                // Only six values occur, 0 to 2.5 in steps of a half, so ties within and across
-                // segments are common and the address order is put to the test.
-                const Score score = static_cast<Score>(rng() % 6) / 2.0f;
-                segments[ord].hits.emplace_back(doc, score);
-                // Deleted documents stay in the script but not in the expected list, so the
-                // collector itself has to filter them out.
-                const bool is_deleted = ord == 1 && std::ranges::find(deleted, doc) != deleted.end();
-                if (score > std::numeric_limits<float>::lowest() && !is_deleted) all.emplace_back(score, DocAddress{ord, doc});
-            }
-        }
+        const ScriptedSearch script = random_search(rng, deleted);
         const std::size_t limit = 1 + rng() % 12;
         const std::size_t offset = rng() % 8;
         // The segment pass cannot know how the other segment scores, so each list needs its best
         // limit + offset entries: the skipped ones may all come from a single segment.
         const TopScoreCollector collector = TopScoreCollector(limit).and_offset(offset);
         std::vector<TopScoreCollector::Fruit> fruits;
-        fruits.push_back(MUST(collector.collect_segment_with(0, *reader(0), segments[0].run())));
-        fruits.push_back(MUST(collector.collect_segment_with(1, *reader(1, deleted), segments[1].run())));
-        std::vector<std::pair<float, DocAddress>> got;
-        for (const ScoredDoc& hit : MUST(collector.merge_segment_results(std::move(fruits))))
-            got.emplace_back(hit.score, hit.address);
-        auto expected = brute_top(all, limit + offset);
-        // The offset is clamped to the list's size. With offset 7 and 5 entries all five go, where
-        // an unclamped erase would run past the end.
-        expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(std::min(offset, expected.size())));
+        fruits.push_back(MUST(collector.collect_segment_with(0, *reader(0), script.segments[0].run())));
+        fruits.push_back(MUST(collector.collect_segment_with(1, *reader(1, deleted), script.segments[1].run())));
+        const auto got = entries_of(MUST(collector.merge_segment_results(std::move(fruits))));
+        const auto expected = expected_page(script.live, limit, offset);
         SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) + " offset " +
                      std::to_string(offset));
         EXPECT_TRUE(same_entries(got, expected));
@@ -293,6 +351,153 @@
     EXPECT_EQ(merged[0].address, (DocAddress{0, 7}));
     EXPECT_EQ(merged[1].address, (DocAddress{0, 0}));
     EXPECT_EQ(merged[2].address, (DocAddress{1, 0}));
+}
+
+TEST_F(SegmentPass, ASharedFloorKeepsTheResultInEitherSegmentOrder) {
+    std::mt19937 rng(13);
+    const std::vector<DocId> deleted = {3, 5, 17};
+    const std::shared_ptr<SegmentReader> readers[] = {reader(0), reader(1, deleted)};
+    for (int round = 0; round < 120; ++round) {
+        const ScriptedSearch script = random_search(rng, deleted);
+        const std::size_t limit = 1 + rng() % 6;
+        const std::size_t offset = rng() % 4;
+        const TopScoreCollector collector = TopScoreCollector(limit).and_offset(offset);
+        // With segment 1 first, the floor comes from documents that lose every tie against segment 0.
+        const auto first = static_cast<std::uint32_t>(rng() % 2);
+        SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) + " offset " +
+                     std::to_string(offset) + " first segment " + std::to_string(first));
+        ScoreFloor floor;
+        std::vector<TopScoreCollector::Fruit> fruits(2);
+        for (const std::uint32_t ord : {first, 1 - first}) {
+            const Score before = floor.load();
+            fruits[ord] = MUST(collector.collect_segment_with(ord, *readers[ord], script.segments[ord].run(), &floor));
+            const Score held = floor.load();
+            EXPECT_GE(held, before);
+            // A raised floor promises that a full result of live documents reaches it.
+            if (held > kLowestScore) {
+                const auto reaching =
+                    std::ranges::count_if(script.live, [held](const auto& entry) { return entry.first >= held; });
+                EXPECT_GE(static_cast<std::size_t>(reaching), limit + offset);
+            }
+        }
+        const auto got = entries_of(MUST(collector.merge_segment_results(std::move(fruits))));
+        EXPECT_TRUE(same_entries(got, expected_page(script.live, limit, offset)));
+    }
+}
+
+TEST_F(SegmentPass, SegmentsCollectedSideBySideShareAFloor) {
+    std::mt19937 rng(17);
+    const std::vector<DocId> deleted = {3, 5, 17};
+    const std::shared_ptr<SegmentReader> readers[] = {reader(0), reader(1, deleted)};
+    const TopScoreCollector collector = TopScoreCollector(3).and_offset(1);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ScriptedSearch script = random_search(rng, deleted);
+        ScoreFloor floor;
+        std::vector<std::future<FendraResult<TopScoreCollector::Fruit>>> running;
+        for (std::uint32_t ord = 0; ord < 2; ++ord) {
+            running.push_back(std::async(std::launch::async, [&, ord] {
+                return collector.collect_segment_with(ord, *readers[ord], script.segments[ord].run(), &floor);
+            }));
+        }
+        std::vector<TopScoreCollector::Fruit> fruits;
+        for (auto& segment : running) fruits.push_back(MUST(segment.get()));
+        const auto got = entries_of(MUST(collector.merge_segment_results(std::move(fruits))));
+        EXPECT_TRUE(same_entries(got, expected_page(script.live, 3, 1)));
+    }
+}
+
+TEST_F(SegmentPass, AFloorRaisedByOneSegmentSparesTheNext) {
+    Scripted strong;
+    Scripted weak;
+    for (DocId doc = 0; doc < 10; ++doc) {
+        strong.hits.emplace_back(doc, 11.0f + static_cast<float>(doc));
+        weak.hits.emplace_back(doc, 1.0f + static_cast<float>(doc));
+    }
+    const TopScoreCollector collector(2);
+    // Alone, the weak segment reports all ten: its scores ascend and always beat its own threshold.
+    (void)MUST(collector.collect_segment_with(1, *reader(1), weak.run()));
+    EXPECT_EQ(weak.thresholds.size(), 11u) << "the starting threshold and one for each report";
+
+    ScoreFloor floor;
+    std::vector<TopScoreCollector::Fruit> fruits;
+    fruits.push_back(MUST(collector.collect_segment_with(0, *reader(0), strong.run(), &floor)));
+    EXPECT_GE(floor.load(), 16.0f) << "the last truncation kept 18 and 17 and dropped 16";
+    EXPECT_LE(floor.load(), 19.0f) << "the second best document scores 19";
+    fruits.push_back(MUST(collector.collect_segment_with(1, *reader(1), weak.run(), &floor)));
+    EXPECT_EQ(weak.thresholds.size(), 1u) << "no document of the weak segment is reported";
+    EXPECT_TRUE(fruits[1].empty());
+    const auto merged = MUST(collector.merge_segment_results(std::move(fruits)));
+    EXPECT_EQ(merged, (std::vector<ScoredDoc>{{20.0f, {0, 9}}, {19.0f, {0, 8}}}));
+}
+
+TEST_F(SegmentPass, ADocumentThatOnlyEqualsTheFloorIsStillCollected) {
+    // One float step down goes away from zero for a negative floor and across it for zero.
+    for (const Score held : {-3.0f, 0.0f, 2.5f}) {
+        SCOPED_TRACE("floor " + std::to_string(held));
+        ScoreFloor floor;
+        floor.raise(held);
+        Scripted s;
+        s.hits = {{0, held - 1.0f}, {1, held}, {2, held + 1.0f}, {3, held}, {4, held - 0.5f}};
+        const TopScoreCollector collector(3);
+        const auto fruit = MUST(collector.collect_segment_with(0, *reader(0), s.run(), &floor));
+        EXPECT_EQ(fruit, (TopScoreCollector::Fruit{{held + 1.0f, {0, 2}}, {held, {0, 1}}, {held, {0, 3}}}));
+        EXPECT_EQ(s.thresholds.size(), 4u) << "the start and documents 1, 2 and 3";
+        for (const Score t : s.thresholds) {
+            EXPECT_LT(t, held);
+            EXPECT_GE(t, held - 0.5f);
+        }
+    }
+}
+
+TEST_F(SegmentPass, AnEqualScoreInAnEarlierSegmentWinsAfterTheFloorRose) {
+    Scripted later;
+    for (DocId doc = 0; doc < 10; ++doc) later.hits.emplace_back(doc, 5.0f);
+    Scripted earlier;
+    earlier.hits = {{30, 5.0f}};
+    const TopScoreCollector collector(2);
+    ScoreFloor floor;
+    std::vector<TopScoreCollector::Fruit> fruits(2);
+    fruits[1] = MUST(collector.collect_segment_with(1, *reader(1), later.run(), &floor));
+    EXPECT_EQ(floor.load(), 5.0f);
+    fruits[0] = MUST(collector.collect_segment_with(0, *reader(0), earlier.run(), &floor));
+    const auto merged = MUST(collector.merge_segment_results(std::move(fruits)));
+    EXPECT_EQ(merged, (std::vector<ScoredDoc>{{5.0f, {0, 30}}, {5.0f, {1, 0}}}));
+}
+
+TEST_F(SegmentPass, ARunningLoopGetsAFloorRaisedMeanwhile) {
+    ScoreFloor floor;
+    std::vector<Score> seen;
+    // The raise between the two reports stands for another segment that finishes in the meantime.
+    const TopScoreCollector::PruningRun run = [&](Score, const PruningCallback& admit) -> FendraResult<void> {
+        seen.push_back(admit(0, 6.0f));
+        floor.raise(5.0f);
+        seen.push_back(admit(1, 7.0f));
+        return {};
+    };
+    const auto fruit = MUST(TopScoreCollector(3).collect_segment_with(0, *reader(0), run, &floor));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0], 4.5f);
+    EXPECT_GE(seen[1], 4.5f);
+    EXPECT_LT(seen[1], 5.0f) << "a score of exactly 5 must still be reported";
+    EXPECT_EQ(fruit, (TopScoreCollector::Fruit{{7.0f, {0, 1}}, {6.0f, {0, 0}}}));
+}
+
+TEST_F(SegmentPass, NaNScoresNeverRaiseTheFloor) {
+    Scripted nans;
+    nans.report_everything = true;
+    for (DocId doc = 0; doc < 6; ++doc) nans.hits.emplace_back(doc, kNaN);
+    Scripted numbers;
+    numbers.hits = {{0, 1.0f}, {1, 2.0f}};
+    const TopScoreCollector collector(1);
+    ScoreFloor floor;
+    std::vector<TopScoreCollector::Fruit> fruits;
+    fruits.push_back(MUST(collector.collect_segment_with(0, *reader(0), nans.run(), &floor)));
+    EXPECT_EQ(floor.load(), kLowestScore);
+    for (const Score t : nans.thresholds) EXPECT_FALSE(std::isnan(t));
+    fruits.push_back(MUST(collector.collect_segment_with(1, *reader(1), numbers.run(), &floor)));
+    const auto merged = MUST(collector.merge_segment_results(std::move(fruits)));
+    EXPECT_EQ(merged, (std::vector<ScoredDoc>{{2.0f, {1, 1}}}));
 }
 
 TEST(TopScoreCollectorMerge, EmptyListsOffsetsAndSegmentTies) {
@@ -354,15 +559,24 @@
             }
             for (const auto& [limit, offset] : {std::pair<std::size_t, std::size_t>{1, 0}, {10, 0}, {10, 5}, {500, 0}}) {
                 SCOPED_TRACE(std::string(word) + " limit " + std::to_string(limit) + " offset " + std::to_string(offset));
-                std::vector<std::pair<float, DocAddress>> got;
-                for (const ScoredDoc& hit : MUST(searcher.search(query, TopScoreCollector(limit).and_offset(offset))))
-                    got.emplace_back(hit.score, hit.address);
-                auto expected = brute_top(all, limit + offset);
-                expected.erase(expected.begin(),
-                               expected.begin() + static_cast<std::ptrdiff_t>(std::min(offset, expected.size())));
+                const TopScoreCollector collector = TopScoreCollector(limit).and_offset(offset);
+                const auto got = entries_of(MUST(searcher.search(query, collector)));
+                const auto expected = expected_page(all, limit, offset);
                 // Scores are compared exactly, so the search must reproduce the exhaustive scores
                 // themselves and not just their ranking.
                 EXPECT_TRUE(same_entries(got, expected));
+                // The weight's own pruning loop under a floor shared by the three segments.
+                ScoreFloor floor;
+                std::vector<TopScoreCollector::Fruit> fruits;
+                for (std::uint32_t ord = 0; ord < 3; ++ord) {
+                    const SegmentReader& r = searcher.segment_reader(ord);
+                    const TopScoreCollector::PruningRun run = [&](Score threshold, const PruningCallback& admit) {
+                        return weight->for_each_pruning(threshold, r, admit);
+                    };
+                    fruits.push_back(MUST(collector.collect_segment_with(ord, r, run, &floor)));
+                }
+                const auto floored = entries_of(MUST(collector.merge_segment_results(std::move(fruits))));
+                EXPECT_TRUE(same_entries(floored, expected)) << "with a shared floor";
             }
         }
     }
